The tests for the EEPROM helpers cover the one-shot transfers and the paged writer and reader, but never call `sdd_read_i2c`, although libraries that the program loads depend on it. If its number of attempts, its pauses or its return value changed, these tests would not show it directly. Please cover a read answered at once, one answered on the fifth attempt, one that fails five times and is then repeated, one made right after a write, and one on a missing bus. The 10 ms pause rule should be stated once for all tests, with no existing check weakened.

The opening comment of the tests names what they cover: `dfd_read_e2prom` with its retries, pauses and logged failure, and the one-shot `sdd_read_i2c_one_time` and `sdd_write_i2c_one_time`. It does not mention `sdd_read_i2c`, and no test calls that function. The header declares it with C linkage and default visibility, so that libraries loaded by the program can look it up. Its contract therefore matters to code that is not built together with the program.

That contract is short. The header promises up to five read transfers until one succeeds, 10 ms after each failure, and the last result as the return value. Three things can go wrong independently: the number of attempts, the pause between them and the value handed back. The third is the least protected, because `dfd_read_e2prom` answers 0 on success, whereas `sdd_read_i2c` passes on the driver's result.

`dfd_read_e2prom` is probably built on `sdd_read_i2c`, so its tests may exercise the retry loop indirectly. I do not want to rely on that. If `sdd_read_i2c` started to return 0 or a byte count on success, `dfd_read_e2prom` could still report 0 and its tests would keep passing, while a loaded library would get a different answer. Only direct calls can pin the value.

The new cases need the pause check, and that check already exists three times as a loop over `done` comparing `time_us` of neighbouring transfers with 10000. In the whole-image test it sits behind an `if (i > 0)` inside the loop over offsets and lengths. In the test that gives up it starts at index 2, and in the failing read it starts at index 1. Two more copies would make five places that state the same rule, so I move the rule into one helper, `expect_pauses`.

The helper takes a span of operations rather than a vector and a start index. For the whole-image test and the failing read, the vector converts to the span as it is. The test that gives up needs a different range, because its first transfer belongs to the good chunk and its comment says that only the attempts of the failing chunk are checked. Dropping that first transfer with `subspan(1)` says this directly, whereas a numeric argument would leave the reader to work out whether it means the first gap or the first transfer.

The ranges have to remain exactly what they are. With six transfers, the present loop runs from index 2 to index 5 and compares four pairs: 1 with 2, 2 with 3, 3 with 4 and 4 with 5. After `subspan(1)` the span holds five transfers, and the helper runs from 1 to 4 over the same four pairs. In the whole-image test the helper starts at 1, which is what the `if (i > 0)` achieves now. The bound stays at 10000 and the comparison stays `EXPECT_GE`, so no check gets weaker.

Moving an expectation into a function has one cost: a failure is reported at the helper's line instead of the test's. The test name still appears in the report, and I add the position of the attempt to the message, so a short pause can be located. I keep `EXPECT_GE` rather than a fatal assertion, so that one run shows every short gap. The size checks before the calls stay fatal, because a helper given an empty span would otherwise pass silently.

The simplest direct case is a read that is answered at once. With `counting(256)` as content, a 20-byte read from offset 3 should return 2, the number of messages, and fill the buffer with the bytes 4 to 23. The board should have logged one transfer, one open and one close. This case separates the return value from the 0 of `dfd_read_e2prom`, and it also catches a loop that carries on after a success.

The next case sits on the boundary of the retry count. I inject four `ETIMEDOUT` failures, so the fifth transfer is the first one answered. Reading one byte at offset 2 of `counting(4)` should return 2 and deliver 3, with five transfers in the log and a pause before each repeated attempt. If the loop made only four attempts, the call would return a negative value and the size check would fail as well. I also check that the last logged transfer has no error, so the success is tied to the fifth attempt.

One failure more gives the other side of that boundary. With five injected failures the call should return -1 after exactly five transfers, each of them carrying `ETIMEDOUT`. The injected faults are then used up, so I make the same call again on the same board. It should return 2 at its first attempt, which brings the log to six transfers. This shows both that there is no sixth attempt in the first call and that a failed call leaves nothing behind that shortens or spoils the next one.

The retries have a practical purpose that injected faults do not show: an EEPROM does not answer while it completes a write. I therefore want a case with no fault at all. The board gets a write cycle of 9 ms, `sdd_write_i2c_one_time` writes 0xAB at offset 0x10, and `sdd_read_i2c` reads that byte straight away. It should return 2 and deliver 0xAB, since the pause of 10 ms is longer than the cycle.

That case must not depend on how quickly the machine runs. Normally the first read attempt meets a busy chip and the second succeeds, which makes three transfers including the write. If the process is held up for longer than the write cycle, the first read already succeeds and there are only two. An exact count of three would therefore fail now and then for no good reason. I use an upper bound of three instead, which holds either way because the second attempt always comes after the cycle has ended.

The last case is a bus that cannot be opened. For `/dev/i2c-7` no attempt reaches a transfer, so the last result is the -1 that the header gives for a failed open, and the list of transfers stays empty. I do not count opens here, because the header promises nothing about them. For the same reason I make no claim about the buffer after five failures: a test should not turn an accident of the implementation into a promise.

Finally, the opening comment has to name `sdd_read_i2c` with what is checked about it, or it would be incomplete as the summary of these tests. The new tests belong between those of `dfd_read_e2prom` and those of `sdd_read_i2c_one_time`, next to the functions that they are compared with. Nothing in the program itself needs to change, since every expectation follows from the declared contract and from the way the simulated board records transfers.

@@ -3,10 +3,11 @@
  * closes and I2C transfers with offset, length, error and a time stamp in microseconds. The paged
  * writer dfd_write_e2prom is checked for splitting at page boundaries, pausing between chunks and
  * retrying a failing chunk. The reader dfd_read_e2prom is checked for a single transfer, for
- * retries with pauses and for its logged failure. The one-shot sdd_read_i2c_one_time and
- * sdd_write_i2c_one_time are checked for argument tests, return values and the bytes they put on
- * the bus. Each test builds its own board, and faults can be injected into it by operation, call
- * number and count.
+ * retries with pauses and for its logged failure. The repeating reader sdd_read_i2c, which loaded
+ * libraries look up, is checked for its attempts, its pauses and the result it hands back. The
+ * one-shot sdd_read_i2c_one_time and sdd_write_i2c_one_time are checked for argument tests, return
+ * values and the bytes they put on the bus. Each test builds its own board, and faults can be
+ * injected into it by operation, call number and count.
  */
 #include "eeprom/e2prom.h"
 
@@ -49,6 +50,16 @@
     std::ranges::copy_if(board.log(), std::back_inserter(found),
                          [](const sim::operation &done) { return done.name == "transfer"; });
     return found;
+}
+
+// Expects at least 10 ms between each of these transfers and the one before it. Nothing is expected
+// of the first, so a test that is about later transfers only passes a part of its list.
+void expect_pauses(std::span<const sim::operation> done)
+{
+    for (size_t i = 1; i < done.size(); ++i) {
+        EXPECT_GE(done[i].time_us - done[i - 1].time_us, 10000)
+            << "between transfers " << i - 1 << " and " << i << " of those checked";
+    }
 }
 
 TEST(dfd_write_e2prom, cuts_at_pages)
@@ -84,10 +95,8 @@
         EXPECT_EQ(done[i].offset, i * 8);
         EXPECT_EQ(done[i].length, 8U);
         EXPECT_EQ(done[i].error, 0);
-        if (i > 0) {
-            EXPECT_GE(done[i].time_us - done[i - 1].time_us, 10000);
-        }
     }
+    expect_pauses(done);
     EXPECT_TRUE(std::ranges::equal(board.eeprom(0x56), data));
 }
 
@@ -123,9 +132,7 @@
     const auto done = transfers(board);
     ASSERT_EQ(done.size(), 6U);
     // Pauses are checked only between the attempts of the failing chunk.
-    for (size_t i = 2; i < done.size(); ++i) {
-        EXPECT_GE(done[i].time_us - done[i - 1].time_us, 10000);
-    }
+    expect_pauses(std::span(done).subspan(1));
     // The page written before the failure stays, and the page at offset 8 is left untouched.
     EXPECT_TRUE(std::ranges::equal(board.eeprom(0x56).first(8), counting(8)));
     EXPECT_EQ(board.eeprom(0x56)[8], 0xFF);
@@ -165,9 +172,7 @@
     EXPECT_EQ(dfd_read_e2prom(bus, 0x33, 9, &byte, 1), -1);
     const auto done = transfers(board);
     ASSERT_EQ(done.size(), 5U);
-    for (size_t i = 1; i < done.size(); ++i) {
-        EXPECT_GE(done[i].time_us - done[i - 1].time_us, 10000);
-    }
+    expect_pauses(done);
     EXPECT_EQ(board.count("close", bus), 5U);
     EXPECT_EQ(log.unnumbered(), "[SETMAC <dfd_read_e2prom>:<N>] Failed to get e2prom info: dev "
                                 "/dev/i2c-0 0x33, offset: 9(ret -1)\r\n");
@@ -184,6 +189,72 @@
     EXPECT_EQ(dfd_read_e2prom(bus, 0x57, 2, &byte, 1), 0);
     EXPECT_EQ(byte, 3);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(sdd_read_i2c, reads_once_and_returns_what_the_driver_says)
+{
+    sim::board board({.eeproms = {{.address = 0x57, .content = counting(256)}}});
+    std::vector<uint8_t> got(20);
+    // The first transfer succeeds, so no other follows. The result is the driver's count of
+    // messages, not the 0 of dfd_read_e2prom.
+    EXPECT_EQ(sdd_read_i2c(bus, 0x57, 3, got.data(), 20), 2);
+    EXPECT_TRUE(std::ranges::equal(got, board.eeprom(0x57).subspan(3, 20)));
+    EXPECT_EQ(transfers(board).size(), 1U);
+    EXPECT_EQ(board.count("open", bus), 1U);
+    EXPECT_EQ(board.count("close", bus), 1U);
+}
+
+TEST(sdd_read_i2c, returns_the_result_of_the_fifth_attempt)
+{
+    sim::board board({.eeproms = {{.address = 0x57, .content = counting(4)}}});
+    // Four transfers time out, and the last one allowed is answered.
+    board.inject({.operation = "transfer", .path = bus, .times = 4, .error = ETIMEDOUT});
+    uint8_t byte = 0;
+    EXPECT_EQ(sdd_read_i2c(bus, 0x57, 2, &byte, 1), 2);
+    EXPECT_EQ(byte, 3);
+    const auto done = transfers(board);
+    ASSERT_EQ(done.size(), 5U);
+    EXPECT_EQ(done.back().error, 0);
+    expect_pauses(done);
+}
+
+TEST(sdd_read_i2c, gives_up_after_five_failures_and_starts_afresh)
+{
+    sim::board board({.eeproms = {{.address = 0x57, .content = counting(4)}}});
+    board.inject({.operation = "transfer", .path = bus, .times = 5, .error = ETIMEDOUT});
+    uint8_t byte = 0;
+    EXPECT_EQ(sdd_read_i2c(bus, 0x57, 2, &byte, 1), -1);
+    const auto done = transfers(board);
+    ASSERT_EQ(done.size(), 5U);
+    for (const auto &transfer : done) {
+        EXPECT_EQ(transfer.error, ETIMEDOUT);
+    }
+    expect_pauses(done);
+    // The faults are used up now, and the next call needs a single transfer, the sixth in all.
+    EXPECT_EQ(sdd_read_i2c(bus, 0x57, 2, &byte, 1), 2);
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(transfers(board).size(), 6U);
+}
+
+TEST(sdd_read_i2c, outlasts_a_write_cycle)
+{
+    sim::board board(one_e2prom(9));
+    const uint8_t written = 0xAB;
+    ASSERT_EQ(sdd_write_i2c_one_time(bus, 0x56, 0x10, &written, 1), 2);
+    uint8_t byte = 0;
+    // The device is busy for 9 ms after the write, less than one pause: after the write there are
+    // at most two reads, and only one where the test itself was held up for that long.
+    EXPECT_EQ(sdd_read_i2c(bus, 0x56, 0x10, &byte, 1), 2);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_LE(transfers(board).size(), 3U);
+}
+
+TEST(sdd_read_i2c, fails_when_the_bus_is_not_there)
+{
+    sim::board board(one_e2prom());
+    uint8_t byte = 0;
+    EXPECT_EQ(sdd_read_i2c("/dev/i2c-7", 0x56, 0, &byte, 1), -1);
+    EXPECT_TRUE(transfers(board).empty());
 }
 
 TEST(sdd_read_i2c_one_time, needs_a_bus_and_a_buffer)
